The answer line has no way to take back a mistake. If the first key pressed in a prefilled editable field is an ordinary character, the old text is wiped at once, and a stray deletion after careful typing is just as final. Please make Ctrl+Z take back the latest change to the text and return the cursor to where it was before that change. Pressing it again should go one change further back. Characters typed in a row should count as one change. With nothing to take back, the key should click as a refused key does.

The harshest case is in the loop of EditLine. When the first key arrives in an editable field and its code is between 32 and 126, the loop sets e.length to 0 and e.position to 1 and redraws before HandleKey gets the key. That suits someone who wants to type a fresh answer. It hurts someone who meant to move into the existing text first, because the old text is gone after one keystroke.

The only recovery near these lines is the branch just before kCtrlS, which calls RestoreStep and Redraw. From its name and position I take it to be the Ctrl+R case, which probably puts back the text that the caller passed in. That returns to the beginning and discards everything typed since. It is no help when a half-finished answer is right and only the last keystroke was wrong.

Ctrl+Z is the natural key, and its code 26 follows kCtrlY at 25. No case for it stands beside its neighbours, so today it probably falls through to the refused-key click. I want to keep that click when there is nothing to take back. Someone who presses Ctrl+Z in an untouched field then hears the same sound as now, and so does someone in a field that is not editable, since no change is ever recorded there.

I could record a step inside each case of HandleKey that alters the text, but that spreads the bookkeeping over many branches, and a later deletion key could easily miss it. It would also be too late for the first key, because the loop has already emptied the text by then. Instead the loop takes the text and cursor position right after the key is read, lets the key act, and compares the texts afterwards. Any key that changes the text is covered, and cursor movement leaves no step because the text is equal.

Taking the snapshot before the first-key block is the important part of the ordering. The clearing and the typed character then form a single change, so one Ctrl+Z brings back the whole old text instead of an empty field. A snapshot taken just before HandleKey would record the empty text, and the prefilled answer would be lost to undo.

One step per typed character would be correct but tiresome, since a nine-letter name would need nine presses. I therefore treat a run of typed characters as one change. A typingRun flag in Edit says whether the previous typed key belongs to a run that already has its step. Any key that is not a typed character ends the run, including a cursor key or Ctrl+Z itself. A paste probably arrives as a sequence of such keys, so it would normally come back out in one press as well.

The flag needs care when a typed key changes nothing, for example when the same letter is typed over itself. If such a key started a run, the next character would look like a continuation and its change would never be recorded. So a run starts only once a typed key has changed the text, and an unchanged key inside an existing run leaves the run going. Ctrl+Z must also be excluded from recording, since it changes the text too, and recording it would make the second press swap back instead of going further back.

Take a field that holds "Orion" with the cursor at position 1 and room for at least five characters. The user types L, y, r, a as the first keys. Under the present lines the text becomes "Lyra", and Ctrl+Z leaves it so. Under the new lines L records "Orion" with position 1, and y, r and a join the same run. One Ctrl+Z then gives "Orion" with the cursor back at 1.

Now suppose the user presses Left after "Lyra", which puts the cursor on position 4, and types x in overwrite mode. The text is "Lyrx". Left has ended the run, so x gets its own step holding "Lyra" and position 4. The first Ctrl+Z gives "Lyra" with the cursor at 4, the second gives "Orion" with the cursor at 1, and a third finds no step and clicks. Under the present lines none of these presses changes "Lyrx".

Restoring is simple because a saved text has already fitted in the same buffer. The new function copies it to text + 1, sets length and position, and calls Redraw, which probably blanks the cells beyond the text as it does after the other changes. The steps live in a vector inside Edit, so they vanish when EditLine returns and one question can never undo into another. I set no limit on the vector, because each step is a short string and costs the user at least one deliberate key.

The range 32 to 126 is tested in HandleKey and in the loop, and the recording needs it a third time. I move it into a small IsTyped helper so that the three agree on what counts as typing. For callers little changes: the quiz frame and the browser set overwrite mode and start at position 1, and they still get the edited text. A key that ends editing leaves the loop before anything is recorded, and the returned key is the same.

Tests should pin down the first-key case with a prefilled text, a run undone in one press, and two changes separated by a cursor key undone in order with their cursor positions. They should also type a letter over itself and then a different one, so that the run flag is exercised. A further case should check that Ctrl+Z clicks and leaves the text alone, both in an untouched field and in one that is not editable. Undoing the branch that calls RestoreStep is worth a case too, since it is a change like any other.

@@ -2,11 +2,14 @@
 // text's length up to the field's cell count always hold spaces, so the
 // character just after the text reads as a space. Typing over one cell and
 // deleting at the end of the text redraw that one cell; anything that shifts
-// characters redraws the whole field.
+// characters redraws the whole field. The text before each change is kept until
+// EditLine returns, so that Ctrl+Z can take the changes back, latest first;
+// characters typed in a row are one change.
 #include "entry/editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "entry/field.h"
 #include "entry/picklist.h"
@@ -35,6 +38,7 @@
 constexpr EditKey kCtrlS = 19;
 constexpr EditKey kCtrlT = 20;
 constexpr EditKey kCtrlY = 25;
+constexpr EditKey kCtrlZ = 26;
 constexpr EditKey kEscape = 27;
 constexpr EditKey kCtrlBackspace = 127;
 
@@ -47,6 +51,12 @@
     static EditorState state;
     return state;
 }
+
+// The text and the cursor as they were before one change.
+struct UndoStep {
+    std::string text;
+    int position;
+};
 
 // The state of one EditLine call.
 struct Edit {
@@ -62,6 +72,8 @@
     int cells = 0;
     bool insert = false;
     bool firstKey = true;
+    std::vector<UndoStep> undo;  // for Ctrl+Z, the latest change last
+    bool typingRun = false;      // the last key was typed, and its run has its undo step
 };
 
 // The field's cell count, never more than the answer may hold nor than the text can.
@@ -204,10 +216,41 @@
     }
 }
 
+// An ordinary character, which goes into the text.
+bool IsTyped(EditKey key) {
+    return key >= 32 && key <= 126;
+}
+
+// Keeps the state before the key when the key changed the text. Characters typed
+// in a row share the step of the first one that changed something; any other key
+// ends the run. Ctrl+Z itself leaves no step.
+void KeepUndoStep(Edit* e, EditKey key, const UndoStep& before) {
+    const bool typed = IsTyped(key);
+    const bool changed = key != kCtrlZ && WorkText(*e) != before.text;
+    if (changed && !(typed && e->typingRun)) {
+        e->undo.push_back(before);
+    }
+    e->typingRun = typed && (changed || e->typingRun);
+}
+
+// Takes back the latest change; false when there is none.
+bool UndoChange(Edit* e) {
+    if (e->undo.empty()) {
+        return false;
+    }
+    const UndoStep& step = e->undo.back();
+    std::memcpy(e->text + 1, step.text.data(), step.text.size());
+    e->length = static_cast<int>(step.text.size());
+    e->position = step.position;
+    e->undo.pop_back();
+    Redraw(e);
+    return true;
+}
+
 // Acts on one key; true when it ends editing.
 bool HandleKey(Edit* e, EditKey key) {
     const bool editable = e->editable;
-    if (key >= 32 && key <= 126) {
+    if (IsTyped(key)) {
         if (editable) {
             TypeChar(e, static_cast<char>(key));
         }
@@ -251,6 +294,11 @@
         case kCtrlR:
             RestoreStep(e);
             Redraw(e);
+            break;
+        case kCtrlZ:
+            if (!UndoChange(e)) {
+                Click();
+            }
             break;
         case kCtrlS:
         case kEditLeft:
@@ -396,9 +444,12 @@
         EditKey key = 0;
         ReadEditKey(&key);
         result = key;
+        // Taken before the first key clears the field, so that one Ctrl+Z brings
+        // the cleared text back.
+        const UndoStep before{WorkText(e), e.position};
         if (e.firstKey && e.editable) {
             e.firstKey = false;
-            if (key >= 32 && key <= 126) {
+            if (IsTyped(key)) {
                 e.length = 0;
                 e.position = 1;
                 Redraw(&e);
@@ -407,6 +458,7 @@
         if (HandleKey(&e, key)) {
             break;
         }
+        KeepUndoStep(&e, key, before);
     }
     Redraw(&e);
     *text = WorkText(e);
